Cutscene data refers to its configuration files and pictures by name, and those names only work when their letter case matches the file on disk. On a case-sensitive file system, a cutscene whose configuration is spelled "Intro.ini" but stored as "intro.ini" is given up as missing, and a picture misspelled in the same way does not appear. Please let configuration files and pictures be found when their names, or the folders in a configuration's path, differ only in the case of the letters A to Z. An exact match must still win, and the log should state which file was taken instead.

Cutscene configurations are opened in openConfig, which passes the path unchanged to loadRegularIniFile. If that call returns false, the player goes straight to fail with the reason, and platform::RegularFile::Missing becomes the word "missing". Nothing between the two calls considers that the file may be there under another spelling. On a case-sensitive file system, "Intro.ini" and "intro.ini" are different names, so one wrong capital in the data costs the whole cutscene entry.

Pictures have the same weakness. showPicture gives its file argument to setImageTexture and then asks the render manager for a texture of that same name, while pictureSize asks texture_utility::getTextureSize. MyGUI probably resolves these names through the engine's resource index, which compares exactly for plain folders on such a system. A misspelled picture then has no texture, and coverPicture, which needs a size with positive width and height, returns before it sets any crop.

Take the path "../../Data/Cutscene/Intro.ini" where the disk holds intro.ini. Today loadRegularIniFile reports Missing, and the failure text reads "cannot read '../../Data/Cutscene/Intro.ini': missing". With the new lookup, the first attempt still reports Missing, but the folder is then searched, "../../Data/Cutscene/intro.ini" is found and loaded, and openConfig returns true. The log gets one line that gives both spellings.

The exact name has to keep its priority, because both spellings can exist side by side. I therefore leave the first attempt exactly as it is and search only when its reason is Missing. A file that is too large, unreadable or not a regular file is present under the requested name, so replacing it with a neighbour would hide a real fault. Data that is spelled correctly does not pay for a folder listing either.

I considered lowering the whole path before opening it. That would only work if every file and folder on disk were lower case, and the paths themselves already contain capitals, as in "Data/Cutscene". Comparing against what the folder really contains needs no such convention. platform::listDirectory and platform::isDirectory already provide what the search needs, and Platform.h reaches this file through ConfigManager.h. I include it directly all the same, since the file now calls those functions itself.

The search has to go through the path one component at a time, because a folder can be misspelled as well as the file. Components that are empty, "." or ".." are navigation rather than names, so they are carried over without a comparison. For any other folder component, each matching directory is tried in turn, with the exact spelling first. This matters when two installations were copied over each other and left both "Video" and "video": the file may be in the second one, and stopping at the first folder would miss it.

At the last component, a match must exist and must not be a directory. Otherwise a folder that happens to be called "INTRO.ini" could be picked ahead of the real "intro.ini", since capitals sort first. The file that is found still goes through loadRegularIniFile with kMaxCutsceneIniBytes, so the size limit and the refusal of pipes apply to it as they do to the requested path. If that second attempt fails, the message names the file that was really tried, because that is the one somebody has to repair.

Several names can match one request. To make the choice predictable, the matches are sorted with the requested spelling first and the others in byte order. If "INTRO.ini" and "intro.ini" both exist and the data asks for "Intro.ini", then "INTRO.ini" is taken on every run. The order in which a folder or the resource index happens to list its entries does not influence the result.

The comparison folds only the letters A to Z. I do not use std::tolower for this, because its result depends on the locale and it takes more care with negative char values. Bytes outside that range, such as those of accented letters, have to be equal. That keeps the rule easy to explain, and it avoids guessing whether a given name is Windows-1252 or UTF-8 text.

For pictures, the candidates should come from where the GUI itself looks, and that is MyGUI::DataManager. Walking a folder here would need to know which resource locations are registered, and this file has no business knowing that. The new lookup returns the name unchanged if the render manager already has a texture of that name or if the data manager knows a file of exactly that name. Only after both checks fail does it compare against the list of data names. If nothing matches, the original name is returned, so an absent picture takes the same route through the GUI as today.

Suppose a backdrop is requested as "Sky.PNG" and the data holds "sky.png" at 1600 by 900. At present the texture lookup finds nothing under "Sky.PNG", the size is (0, 0), and coverPicture leaves early. With the lookup in place, the name becomes "sky.png", the size is 1600 by 900, and the crop is computed from it. For a request that is already "sky.png", the name passes through untouched and the result does not change.

coverPicture needs the resolved name for two calls, showPicture and pictureSize. I resolve it once there and hand the result to both. They resolve again internally, but for a name that is now exact, so they return early and the log receives one line for the backdrop rather than two. Both functions still have to resolve by themselves because other players call them directly: the dialog player shows its portraits through showPicture, and the novel player measures with pictureSize.

The log line is worth having because the fallback would otherwise hide the mistake from whoever maintains the data. It states the requested name and the one used instead. A picture that is shown repeatedly under a wrong name produces a line for each lookup, and each of those lookups also reads the list of data names. I accept that, since pictures are probably changed per page or per line of dialogue and not in every frame, and correcting the spelling removes the cost.

Tests should pin down the order of preference as well as the plain success. One case stores a configuration in lower case, requests it with a capital, and expects the player to load without hasFailed being set. Another stores two spellings with different contents and checks that the exact one is read. Others should cover a misspelled folder, a directory whose name matches the requested file, and a name that matches nothing, which must still fail as missing under the requested path. For pictures, pictureSize of a misspelled name should equal that of the correct one.

@@ -2,6 +2,7 @@
 
 #include "core/ConfigManager.h"
 #include "core/GameSession.h"
+#include "platform/Platform.h"
 
 #include <MyGUI.h>
 #include <MyGUI_OgreTexture.h>
@@ -13,13 +14,79 @@
 #include <OgreRoot.h>
 #include <OgreTextureManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // A sequence file is a few pages of text; anything near this is not one.
 constexpr size_t kMaxCutsceneIniBytes = 4u * 1024u * 1024u;
+
+// The letters A to Z in lower case, every other byte as it is: the result does not depend on the
+// locale, and accented letters have to match exactly.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Those of `names` that differ from `wanted` in the case of their letters at most: `wanted`
+// itself first when it is among them, the others in byte order.
+std::vector<std::string> spellingsOf(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string folded = lowerAscii(wanted);
+    std::vector<std::string> spellings;
+    for (const std::string& name : names)
+        if (name.size() == wanted.size() && lowerAscii(name) == folded)
+            spellings.push_back(name);
+    std::sort(spellings.begin(), spellings.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted))
+            return a == wanted;
+        return a < b;
+    });
+    return spellings;
+}
+
+// Looks below `folder` ("" or ending in a slash) for the file `rest`, whose folders and name may
+// be spelled in another case on the disk. The path of the first one found, "" when there is none.
+std::string findSpelledFile(const std::string& folder, const std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    const bool isFolder = slash != std::string::npos;
+    const std::string below = isFolder ? rest.substr(slash + 1) : std::string();
+    // These lead somewhere but name nothing: there is no other spelling of them.
+    if (isFolder && (part.empty() || part == "." || part == ".."))
+        return findSpelledFile(folder + part + "/", below);
+
+    const std::vector<std::string> entries = platform::listDirectory(folder.empty() ? std::string(".") : folder);
+    for (const std::string& name : spellingsOf(part, entries)) {
+        const std::string path = folder + name;
+        if (!isFolder) {
+            if (platform::fileExists(path) && !platform::isDirectory(path))
+                return path;
+            continue;
+        }
+        if (!platform::isDirectory(path))
+            continue;
+        // Two folders may differ in case only, and the file lie in the second.
+        const std::string found = findSpelledFile(path + "/", below);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// Tells whoever keeps the data which name to correct.
+void logOtherSpelling(const std::string& asked, const std::string& taken)
+{
+    Ogre::LogManager::getSingleton().logMessage("Cutscene data: no '" + asked + "', using '" + taken + "'");
+}
 }  // namespace
 
 BasicCutScene::BasicCutScene(Ogre::RenderWindow* renderWindow_, Ogre::SceneManager* sceneManager_,
@@ -47,10 +114,23 @@
 bool BasicCutScene::openConfig(const std::string& path, Ogre::ConfigFile& config)
 {
     // Regular files only: a pipe would block the game and a folder loop the engine's reader.
+    std::string opened = path;
     platform::RegularFile why = platform::RegularFile::Ok;
-    if (loadRegularIniFile(config, path, kMaxCutsceneIniBytes, &why))
+    if (loadRegularIniFile(config, opened, kMaxCutsceneIniBytes, &why))
         return true;
-    fail("cannot read '" + path + "': " +
+    // Only a missing file is looked for under another spelling: one that is there but refused
+    // is a fault of its own, which a neighbour must not hide.
+    if (why == platform::RegularFile::Missing) {
+        const std::string found = findSpelledFile(std::string(), path);
+        if (!found.empty()) {
+            opened = found;
+            if (loadRegularIniFile(config, opened, kMaxCutsceneIniBytes, &why)) {
+                logOtherSpelling(path, opened);
+                return true;
+            }
+        }
+    }
+    fail("cannot read '" + opened + "': " +
          (why == platform::RegularFile::Missing      ? "missing"
           : why == platform::RegularFile::TooLarge   ? "too large"
           : why == platform::RegularFile::NotRegular ? "not a regular file"
@@ -183,6 +263,23 @@
 }
 
 namespace {
+// The name under which the GUI finds the picture `file`: `file` itself when there is a texture or
+// a data file of exactly that name, else the first data file whose name differs from it in the
+// case of its letters only. Without any of these it is `file` again, missing as it was.
+std::string pictureName(const std::string& file)
+{
+    if (file.empty() || MyGUI::RenderManager::getInstance().getTexture(file))
+        return file;
+    MyGUI::DataManager& data = MyGUI::DataManager::getInstance();
+    if (data.isDataExist(file))
+        return file;
+    const std::vector<std::string> spellings = spellingsOf(file, data.getDataListNames("*"));
+    if (spellings.empty())
+        return file;
+    logOtherSpelling(file, spellings.front());
+    return spellings.front();
+}
+
 // One sampler for every picture, kept by the texture manager under its name: it goes with the
 // manager (and the renderer it was made for), not with the first picture shown.
 const Ogre::SamplerPtr& clampedPictureSampler()
@@ -200,10 +297,11 @@
 
 void showPicture(MyGUI::ImageBox* image, const std::string& file)
 {
-    image->setImageTexture(file);
+    const std::string name = pictureName(file);
+    image->setImageTexture(name);
     if (file.empty())
         return;
-    auto* texture = dynamic_cast<MyGUI::OgreTexture*>(MyGUI::RenderManager::getInstance().getTexture(file));
+    auto* texture = dynamic_cast<MyGUI::OgreTexture*>(MyGUI::RenderManager::getInstance().getTexture(name));
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     Ogre::RenderSystem* renderer = root ? root->getRenderSystem() : nullptr;
     if (!texture || !texture->getOgreTexture() || !renderer)
@@ -218,13 +316,16 @@
 
 MyGUI::IntSize pictureSize(const std::string& file)
 {
-    return file.empty() ? MyGUI::IntSize() : MyGUI::texture_utility::getTextureSize(file);
+    const std::string name = pictureName(file);
+    return name.empty() ? MyGUI::IntSize() : MyGUI::texture_utility::getTextureSize(name);
 }
 
 void coverPicture(MyGUI::ImageBox* image, const std::string& file)
 {
-    showPicture(image, file);
-    const MyGUI::IntSize texture = pictureSize(file);
+    // Resolved once for both calls, so that another spelling is looked up and logged once.
+    const std::string name = pictureName(file);
+    showPicture(image, name);
+    const MyGUI::IntSize texture = pictureSize(name);
     const MyGUI::IntSize box = image->getSize();
     if (texture.width <= 0 || texture.height <= 0 || box.width <= 0 || box.height <= 0)
         return;
